When an arc or circle is seen exactly edge-on, for example an X-Y circle in a front view, the nearest-point snap (bit 8 of `snapFlags`) offers nothing, although the arc is visible as a straight stretch that the user can point at. In that view the snap should offer the point of the arc that is closest to the cursor on screen. Where a front and a back point of the arc coincide on screen, it should take the one nearer the viewer. Where the cursor is beside an open arc's sweep, it should take the nearer end.

The branch for bit 8 in `SnapPoint` computes `det` from the projection's entries for the arc's two in-plane axes, and it needs that value to be nonzero to map the cursor back onto the arc's plane. When `det` is zero it returns at once, so no candidate reaches `result`. The existing comment is right that an edge-on plane has no point under the cursor. However, the snap asks for a point on the arc, and the arc still has a nearest point on screen.

This is an ordinary case. In an axis-aligned orthographic view, the matrix entries that make up `det` can be exactly zero. A circle in the X-Y plane drawn in a front view is the obvious example: its whole outline collapses onto a horizontal stretch, and nearest-point snapping does not work on it.

Perturbing `det`, or dividing by some small value, would send the cursor to a far-off point of the plane and give a meaningless angle. Walking the tessellation would work, but it would return points on chords or at polyline vertices, not on the circle itself. A closed form is available. With `det` equal to zero, the screen steps of the two in-plane axes are parallel, so the position along the stretch is a single cosine of the angle. Projecting the cursor onto that direction and taking an arc cosine gives the two angles that appear there. The calculation has to be in pixels, because a viewport that is not square would distort distances in normalised coordinates.

`ScreenMeasure` already holds the matrix, the viewport size and the cursor, so the pixel arithmetic belongs there. I separate the offset from the cursor out of `Distance2`, which then squares that same offset, so there is one placement formula instead of two. The class also gains the screen step along an axis and a depth value. For the depth I rely on the usual OpenGL clip-space convention that smaller values are nearer the viewer. If a caller's third row is all zeros, the two depths tie and the first angle inside the sweep stays.

Take a circle of radius 5 at the origin in plane 2 and a 200 by 200 viewport. In the projection, x maps to screen x with factor 0.1, z maps to screen y with factor 0.1, and depth grows slowly with y. With the cursor at `mx` 130 and `my` 90, `det` is 0 and the present code offers nothing. With the new code the centre is at pixel (100, 100), the cosine is 300 / 500 = 0.6, and the circle points are (3, 4, 0) and (3, -4, 0). The second has the smaller depth, so it is offered. At `mx` 170 the ratio is 1.4, which is clamped to 1, and the tip (5, 0, 0) is offered.

Open arcs need the sweep check. If the same circle is cut to the half from (5, 0, 0) to (-5, 0, 0) through positive y, only (3, 4, 0) lies inside the sweep, so it is chosen even though it is farther from the viewer. If neither angle lies inside, the position along the stretch has no extremum inside the sweep that comes closer than an end, so `NearerEnd` gives the correct answer. The angles are first brought back into the range from -π to π, because `WithinSweep` only adds a full turn and does not subtract one.

If the radius is zero, or neither axis has any extent on screen, the division has no meaning. In that case I keep the nearer end, which is as close to the cursor as any other point of the arc. The exact comparison of `det` with zero stays as it is, so a view that is only almost edge-on still takes the existing path with its plane mapping.

Tests should pin the front point, the clamped tip, the half arc that gives the back point, and a quarter arc whose end is chosen. A viewport with unequal width and height and a tilted stretch would check the pixel scaling. Any existing test that expects no result from bit 8 for an edge-on arc would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Where lines and other arcs cross an arc's circle, whether a direction lies within its sweep,
 // and the object-snap candidates of a picked arc.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,10 +27,20 @@
     ScreenMeasure(int mx, int my, const Viewport& viewport, const double m[16])
         : m_(m), w_(viewport.RectWidth), h_(viewport.RectHeight), cx_(mx), cy_(viewport.RectHeight - my) {}
 
+    // The way on screen, in pixels, of a unit step along a model axis.
+    double StepX(int axis) const { return m_[4 * axis] * w_ / 2.0; }
+    double StepY(int axis) const { return m_[4 * axis + 1] * h_ / 2.0; }
+    // Smaller is nearer the viewer, as in clip space; good for comparing only.
+    double Depth(const double p[3]) const { return m_[2] * p[0] + m_[6] * p[1] + m_[10] * p[2]; }
+    // The way on screen from the cursor to a point.
+    void Offset(double x, double y, double z, double& dx, double& dy) const {
+        dx = (m_[0] * x + m_[4] * y + m_[8] * z + m_[12] + 1.0) * w_ / 2.0 - cx_;
+        dy = (m_[1] * x + m_[5] * y + m_[9] * z + m_[13] + 1.0) * h_ / 2.0 - cy_;
+    }
     double Distance2(double x, double y, double z) const {
-        const double sx = (m_[0] * x + m_[4] * y + m_[8] * z + m_[12] + 1.0) * w_ / 2.0;
-        const double sy = (m_[1] * x + m_[5] * y + m_[9] * z + m_[13] + 1.0) * h_ / 2.0;
-        return (sx - cx_) * (sx - cx_) + (sy - cy_) * (sy - cy_);
+        double dx, dy;
+        Offset(x, y, z, dx, dy);
+        return dx * dx + dy * dy;
     }
     double Distance2(const double p[3]) const { return Distance2(p[0], p[1], p[2]); }
     double Distance2(const Vertex& v) const { return Distance2(v.x, v.y, v.z); }
@@ -74,6 +85,39 @@
 bool WithinSweep(double theta, double a0, double a1) {
     const double t = theta < a0 ? theta + kTwoPi : theta;
     return a1 >= t;
+}
+
+// The point nearest the cursor of an arc seen edge-on, which shows as a straight stretch. Two
+// points of the circle can share a place there: of those within the sweep the one nearer the
+// viewer is taken; when there is none, the nearer end.
+void NearestEdgeOn(const Arc& arc, const ScreenMeasure& screen, double out[3]) {
+    NearerEnd(arc, screen, out);
+    const PlaneAxes ax = AxesOfPlane(arc.plane);
+    const Vertex& c = *arc.centre;
+    const double ux = screen.StepX(ax.u), uy = screen.StepY(ax.u);
+    const double vx = screen.StepX(ax.v), vy = screen.StepY(ax.v);
+    // Both steps run along the stretch; the longer one gives its direction.
+    const bool alongU = ux * ux + uy * uy >= vx * vx + vy * vy;
+    const double dx = alongU ? ux : vx, dy = alongU ? uy : vy;
+    const double a = ux * dx + uy * dy, b = vx * dx + vy * dy;
+    const double r = arc.GetRadius(), reach = r * std::hypot(a, b);
+    if (reach == 0) return;
+    double ox, oy, a0, a1;
+    screen.Offset(c.x, c.y, c.z, ox, oy);
+    SweepOf(arc, a0, a1);
+    const double turn = std::acos(std::clamp(-(ox * dx + oy * dy) / reach, -1.0, 1.0));
+    bool found = false;
+    for (const double side : {turn, -turn}) {
+        const double theta = std::remainder(std::atan2(b, a) + side, kTwoPi);
+        if (!WithinSweep(theta, a0, a1)) continue;
+        double p[3];
+        p[ax.u] = Get(c, ax.u) + r * std::cos(theta);
+        p[ax.v] = Get(c, ax.v) + r * std::sin(theta);
+        p[ax.w] = Get(c, ax.w);
+        if (found && screen.Depth(p) >= screen.Depth(out)) continue;
+        std::copy(p, p + 3, out);
+        found = true;
+    }
 }
 
 }  // namespace
@@ -222,8 +266,14 @@
     if (snapFlags & 8) {
         const double* m = projection;
         const double det = m[4 * ax.u] * m[4 * ax.v + 1] - m[4 * ax.u + 1] * m[4 * ax.v];
-        // Seen edge-on, the plane has no point under the cursor.
-        if (det == 0) return;
+        // Seen edge-on, the plane has no single point under the cursor, but the arc still has
+        // a nearest one on screen.
+        if (det == 0) {
+            double p[3];
+            NearestEdgeOn(*this, screen, p);
+            Offer(result, p, screen);
+            return;
+        }
         const double width = viewport.RectWidth, height = viewport.RectHeight;
         const double nx = 2.0 * mx / width - 1 - m[12] - m[4 * ax.w] * cw;
         const double ny = 2.0 * (height - my) / height - 1 - m[13] - m[4 * ax.w + 1] * cw;
